The header metadata tests barely cover impedance exports. The case table has a single impedance row, which is also smoothed and linearly stepped, and impedance shows there only as one of three warnings. The table never checks the impedance flag itself, so a flag that stays false, or an impedance warning that depends on another condition, would go unnoticed.

Please have the tests state for every table case whether the export is impedance, cover impedance without smoothing, with both kinds of step, and confirm that the column line above the data decides it, not the measurement name.

The table in `StepSmoothingAndColumnsGiveTheWarnings` varies three inputs, namely smoothing, step and columns, but its `Case` struct has expected values for only two of the resulting flags, `smoothed` and `linear`. The loop compares `IsSmoothed`, `HasLinearStep` and `StepPointsPerOctave` and then the list of warnings. Whether the columns are impedance is therefore observed only indirectly, through the sentence about ohms. `HeaderMetadata` declares `IsImpedance` as a public field of its own, so the table should check it in the same way as the other flags.

The second weakness is the choice of rows. The one impedance row uses smoothing "Var" and step "0.366 Hz", so it expects all three warnings together. That is a good check of the order, but it says nothing about independence. If the impedance sentence were given only when the step is linear, or only when the export is smoothed, that row would still pass, because both conditions hold in it.

I want each row to state its expectation explicitly, so I put a `bool impedance` in `Case` directly after `linear` and fill it in for every row. A default of `false` at the end of the struct would leave the SPL rows as they are, but then a reader could not tell a considered `false` from a forgotten one. The other two flags are already written out per row, and a third positional value next to them follows the same pattern. The four SPL rows get `false` and the existing impedance row gets `true`, while their other expectations keep their values.

Two more impedance rows separate the conditions. The first has smoothing "None" and step "1/48 octave" with the columns "Freq(Hz) Z(Ohms) Phase(degrees)". It expects `false` for `smoothed` and `linear`, `true` for `impedance`, 48 points per octave, and exactly one warning, the one about ohms. In the present table, "None" with "1/48 octave" appears only with SPL columns and expects an empty list, so the two rows differ in nothing but the columns and in what follows from them.

The second uses "None" with "0.366 Hz" and the same impedance columns. It expects the impedance sentence followed by the sentence about the linear step, with no points per octave. This pins the order of those two when the smoothing sentence is absent between them. The wording comes unchanged from the existing "Var" row, so no new text is assumed. I leave out a row that is impedance and smoothed with a logarithmic step, since the "Var" row already covers smoothing next to impedance.

The table feeds the parser three header lines and one data line, so it cannot show what happens when other lines mention the quantity. The declaration of `IsImpedance` says that it is about the columns, and a user may name a measurement anything. A separate test suits this better than more table fields, because the name and the lines below the data would be the same filler in every other row.

That test, `TheColumnsTellImpedanceFromSpl`, parses two small exports that mirror each other. One is named "Woofer SPL" but has a `Z(Ohms)` column, and it must be impedance with one warning. The other is named "Woofer impedance" but has an `SPL(dB)` column, and it must be neither impedance nor warned about. Both say "None" for smoothing and "1/96 octave" for the step, so no other warning can blur the result. I check `Name` in both as well, because this shows that the misleading name really was read and did not simply get lost.

Each of the two samples also ends with a column line of the opposite kind below its data row. `ParseHeaderMetadata` is documented to read the lines before the first line without a star, so that trailing line must have no effect on `ColumnHeader` or on the flag. A parser that scanned the whole file for a column line could take the wrong one here, and both the `ColumnHeader` and the `IsImpedance` checks would then fail.

There is also the case of no column line at all. In `MissingAndEmptyKeysStayEmpty` the header holds an empty source, a note with only the separator, and a date, followed by data. Nothing there mentions ohms, so `IsImpedance` has to stay `false`. Smoothing is missing there too, and so is the step, so I also expect the warning list of that header to be empty. Today the only empty-list check in that test is for an input with no lines, which is a weaker statement than one for a header with lines but nothing to warn about.

To see the gain on a concrete input, suppose `IsImpedance` were never set while the warning was derived from the column text on its own. Under the present table the "Var" row passes, since it compares `IsSmoothed`, `HasLinearStep`, `StepPointsPerOctave` and the sentences, all of which come out right. With the new comparison in the loop, the same row fails on `IsImpedance`, with `false` found where `true` is expected. The existing `SCOPED_TRACE` names the smoothing, step and columns of the failing row, so the new rows need no message of their own.

The expectations follow from the declared meaning of the fields and from sentences that the table already compares, so I expect the parser to need no change. I have to confirm this by running the tests, above all for the tab-separated `Z(Ohms)` line, because the present impedance row separates its columns with blanks. The comment above the table explains the smoothing and step rules but not the impedance rule, so it gets a sentence saying that the columns alone decide, whatever the smoothing and the step are.

@@ -60,12 +60,17 @@
   EXPECT_FALSE(h.Smoothing);
   EXPECT_FALSE(h.IsSmoothed);
   EXPECT_FALSE(h.StepPointsPerOctave);
+  // Without a column line nothing says that the values are ohms, and a header that only gives a
+  // date has nothing to warn about.
+  EXPECT_FALSE(h.IsImpedance);
+  EXPECT_TRUE(MetadataWarnings(h).empty());
   // An empty line list is valid input: it sets nothing, so it gives no warning.
   EXPECT_TRUE(MetadataWarnings(ParseHeaderMetadata({})).empty());
 }
 
 // "None" counts as unsmoothed in either case of its first letter, and any other value shown, such
-// as "Var", as smoothed. A step in Hz is linear and has no points per octave.
+// as "Var", as smoothed. A step in Hz is linear and has no points per octave. A Z(Ohms) column
+// makes the export an impedance curve, whatever its smoothing and step are.
 TEST(HeaderMetadata, StepSmoothingAndColumnsGiveTheWarnings) {
   struct Case {
     const char* smoothing;
@@ -73,18 +78,25 @@
     const char* columns;
     bool smoothed;
     bool linear;
+    bool impedance;
     std::optional<int> perOctave;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"None", "1/48 octave", "Freq(Hz) SPL(dB) Phase(degrees)", false, false, 48, {}},
-      {"none", "96 ppo", "Freq(Hz) SPL(dB)", false, false, 96, {}},
-      {"1/6 octave", "96 ppo", "Freq(Hz) SPL(dB)", true, false, 96,
+      {"None", "1/48 octave", "Freq(Hz) SPL(dB) Phase(degrees)", false, false, false, 48, {}},
+      {"none", "96 ppo", "Freq(Hz) SPL(dB)", false, false, false, 96, {}},
+      {"1/6 octave", "96 ppo", "Freq(Hz) SPL(dB)", true, false, false, 96,
        {"REW smoothed this export (1/6 octave), so the smoothness figures measure the ripple left after that smoothing"}},
-      {"None", "0.36621097 Hz", "Freq(Hz), SPL(dB), Phase(degrees)", false, true, std::nullopt,
+      {"None", "0.36621097 Hz", "Freq(Hz), SPL(dB), Phase(degrees)", false, true, false, std::nullopt,
        {"The frequency step is linear (0.36621097 Hz), so most points lie in the treble and the flatness figures "
         "over-weight it"}},
-      {"Var", "0.366 Hz", "Freq(Hz) Z(Ohms) Phase(degrees)", true, true, std::nullopt,
+      {"None", "1/48 octave", "Freq(Hz) Z(Ohms) Phase(degrees)", false, false, true, 48,
+       {"The export is an impedance curve (Z in ohms), not SPL, so the figures are in ohms rather than dB"}},
+      {"None", "0.366 Hz", "Freq(Hz) Z(Ohms) Phase(degrees)", false, true, true, std::nullopt,
+       {"The export is an impedance curve (Z in ohms), not SPL, so the figures are in ohms rather than dB",
+        "The frequency step is linear (0.366 Hz), so most points lie in the treble and the flatness figures "
+        "over-weight it"}},
+      {"Var", "0.366 Hz", "Freq(Hz) Z(Ohms) Phase(degrees)", true, true, true, std::nullopt,
        {"The export is an impedance curve (Z in ohms), not SPL, so the figures are in ohms rather than dB",
         "REW smoothed this export (Var), so the smoothness figures measure the ripple left after that smoothing",
         "The frequency step is linear (0.366 Hz), so most points lie in the treble and the flatness figures "
@@ -97,6 +109,7 @@
                                                   std::string("* ") + c.columns, "20 80 0"});
     EXPECT_EQ(h.IsSmoothed, c.smoothed);
     EXPECT_EQ(h.HasLinearStep, c.linear);
+    EXPECT_EQ(h.IsImpedance, c.impedance);
     EXPECT_EQ(h.StepPointsPerOctave, c.perOctave);
     // Whole lists are compared, so the order is part of the rule: impedance first, then smoothing,
     // then the linear step.
@@ -104,5 +117,35 @@
   }
 }
 
+// The column line above the data decides alone. Each sample has a name that speaks of the other
+// quantity and a column line of the other kind below its data, and neither may count.
+TEST(HeaderMetadata, TheColumnsTellImpedanceFromSpl) {
+  const HeaderMetadata impedance = ParseHeaderMetadata(SplitTextLines(
+      "* Measurement: Woofer SPL\r\n"
+      "* Smoothing: None\r\n"
+      "* Frequency Step: 1/96 octave\r\n"
+      "*\r\n"
+      "* Freq(Hz)\tZ(Ohms)\tPhase(degrees)\r\n"
+      "20.0\t6.5\t0.0\r\n"
+      "* Freq(Hz)\tSPL(dB)\tPhase(degrees)\r\n"));
+  EXPECT_EQ(impedance.Name, "Woofer SPL");
+  EXPECT_EQ(impedance.ColumnHeader, "Freq(Hz)\tZ(Ohms)\tPhase(degrees)");
+  EXPECT_TRUE(impedance.IsImpedance);
+  EXPECT_EQ(MetadataWarnings(impedance).size(), 1u);
+
+  const HeaderMetadata spl = ParseHeaderMetadata(SplitTextLines(
+      "* Measurement: Woofer impedance\r\n"
+      "* Smoothing: None\r\n"
+      "* Frequency Step: 1/96 octave\r\n"
+      "*\r\n"
+      "* Freq(Hz)\tSPL(dB)\tPhase(degrees)\r\n"
+      "20.0\t80.0\t0.0\r\n"
+      "* Freq(Hz)\tZ(Ohms)\tPhase(degrees)\r\n"));
+  EXPECT_EQ(spl.Name, "Woofer impedance");
+  EXPECT_EQ(spl.ColumnHeader, "Freq(Hz)\tSPL(dB)\tPhase(degrees)");
+  EXPECT_FALSE(spl.IsImpedance);
+  EXPECT_TRUE(MetadataWarnings(spl).empty());
+}
+
 }  // namespace
 }  // namespace kelvaran
